`identity_load_public` has an overload that also fills an `IdentityLock` with the cipher number and whether a passphrase protects the private half. The identity file tests never call it, so a wrong answer would pass unnoticed. Please cover it for files in the clear, files encrypted with each cipher the tests can build, under a real and an empty passphrase, and files naming an unknown cipher. Also cover freshly saved files, a missing legacy provider, the existing malformed files and the 1 MiB limit. Existing checks stay as they are, and the tests must not fail by chance.

The header declares two forms of `identity_load_public`. The longer one takes an `IdentityLock` as its fourth argument and fills in two things: `cipher`, the number the file holds, and `passphrase`, which is 1, 0 or -1. The public loads in the places I am about to change all use the three-argument form, so nothing there holds the lock to its contract.

That contract is precise enough to test. `passphrase` is 1 when the empty passphrase does not open the first block. It is 0 when the empty passphrase does open it, or when there is no cipher. It is -1 when OpenSSL cannot give the cipher, or when the file names none that is known. A mistake between 0 and 1 would tell a caller that a protected key is open, or the other way round, and the load itself would still return 1. Checking the return value is therefore not enough; both fields have to be compared.

The main addition is a table test built on `identity_file`, the builder in the test support code. It encrypts with the reference ciphers and not with the library, so an error the library makes both in writing and in reading cannot cancel itself out. The builder also uses fixed check bytes by default, 0x5A and 0xC3, so each table row gives the same file on every run and a row cannot pass today and fail tomorrow.

Two rows are easy to forget: a 3DES file and a Blowfish file encrypted under the empty passphrase. Such a file names a cipher, yet nothing protects it, so the answer must be 0. An implementation that simply returned 1 whenever the cipher is not 0 would pass the plain rows and fail these two. For cipher 3 with passphrase "pw" I expect `cipher` 3 and `passphrase` 1; for cipher 3 with an empty passphrase I expect 3 and 0.

For unknown ciphers I take the numbers 7 and 255. The builder puts the number in the header and leaves the private half unencrypted, which is fine because the lock should report the number as it stands and answer -1. The value 255 also shows that the byte is not treated as signed: read as a signed char, it would come out as -1 in `cipher` and not as 255.

In the same table I also compare the lock with what the private loader does when given the empty passphrase. Where the lock says 0, that load should return 1; where it says 1 or -1, it should return 0. This ties the answer to its practical meaning and costs one extra call per row. The header promises that nothing secret is kept, so the table also checks that the six private numbers stay null after the public load.

Files written by `identity_save` need more care. Their check bytes are not known beforehand, and the test for the saved layout reads them back from the file for that reason. If I simply expected `passphrase` to be 1 for the file saved with "secret", the empty passphrase would fit the two pairs of check bytes by chance about once in 65536 saves, and the test would fail although the library is right.

So that test decrypts the first 8 bytes of the private half, at offsets 124 to 131, with the reference and an empty passphrase, and looks at the two pairs itself. If they match, the right answer for that file is 0; otherwise it is 1. The file saved in the clear needs no decryption: its pairs are equal by design, so the same expression gives 0. I considered dropping the check on `passphrase` for saved files, but then the only files the library writes itself would go half tested.

The missing legacy provider is the other road to -1. The child process already shows that private loads fail with `ENOSYS` and that files in the clear still work. A public load needs neither DES nor Blowfish to read n and e, so I expect it to return 1 with the right n, the cipher number 3 or 6, and -1 for `passphrase`. Answering 1 would be a guess, and 0 would be wrong for these files. The file in the clear should still give 0 and 0, since its answer needs no cipher.

I put these loads after the check on OpenSSL's error queue, just before `end_child`. The header says nothing about the queue for this overload when a cipher is missing, so I would rather not widen that check by moving calls in front of it. The expectations still count, because `end_child` turns any failure in the child into exit status 1, while the test expects 0.

In the loop over malformed files, the longer overload should give the same result as the three-argument form when both are asked for the comment, so it is compared with `public_result`. On refusal, the prefilled key must be empty and the comment pointer null, just as the loop already requires of the other form. On success, the only lock field I compare is `cipher`, with byte 33 of the damaged file. I leave `passphrase` out there, because the header does not spell out the answer for every kind of damaged private half.

The size test gets the same treatment. At 1048576 bytes the load with the lock should return 1, with `passphrase` 1 for the 3DES file under "right" and 0 for the one in the clear. At 1048584 bytes, 8 more, it should return 0. I use a separate key record there, so that the existing check on `loaded.d` after the private load still looks at the private load's own result.

Each lock starts as a fresh `IdentityLock`, whose defaults are 0 for `cipher` and -1 for `passphrase`. The rows that expect 0 or 1 therefore show that `passphrase` was really written. The rows that expect -1 are weaker, since they would also pass if the field were left alone, but they still catch an answer of 0 or 1, and the cipher number beside them is not the default. I do not prefill the lock with other values, because the header does not say what a refused load leaves in it.

Finally, the comment at the top says that the public loader needs only the front of the file. That holds without the lock, but telling the lock also takes the first block of the private half, so I add that to the comment. No new include is needed, since `IdentityLock` comes with `keylib/authfile.h` and `XText` with `platform/xmalloc.h`.

@@ -41,7 +41,8 @@
 // them back. Files come either from identity_save or from identity_file, a builder in the test
 // support code, so writer and reader are each held against something other than themselves. Both
 // loaders then run on the result: the public one needs only the front of the file, the private one
-// also the passphrase and the private half. Failure tests pass in a filled key and a non-null
+// also the passphrase and the private half. Asked for the lock too, the public one also looks at
+// the private half's first block. Failure tests pass in a filled key and a non-null
 // comment pointer, so that they can see both being cleared. Tests that hide a provider or lower a
 // process limit do it in a child process.
 void expect_full_key(const RsaKey& got, const RsaKey& want) {
@@ -98,6 +99,17 @@
     Bytes expected_secret = private_half(key, secret[0], secret[1]);
     EXPECT_EQ(test::to_hex(secret), test::to_hex(expected_secret));
     EXPECT_EQ(mode_of(id), 0600u);
+
+    // As the check bytes aren't known beforehand, the empty passphrase fits them by chance in 1 file
+    // of 65536. So the reference says which answer is due for this very file.
+    Bytes block(file.begin() + 124, file.begin() + 132);
+    if (cipher == 3) block = reference().des3(std::string(), false, block);
+    bool opens = block[0] == block[2] && block[1] == block[3];
+    RsaKey pub;
+    IdentityLock lock;
+    ASSERT_EQ(identity_load_public(id.c_str(), pub, nullptr, lock), 1);
+    EXPECT_EQ(lock.cipher, cipher);
+    EXPECT_EQ(lock.passphrase, opens ? 0 : 1);
   }
 }
 
@@ -170,6 +182,52 @@
     EXPECT_EQ(identity_load_private(id.c_str(), "wrong", loaded, &comment), 0);
     EXPECT_TRUE(test::empty(loaded));
     EXPECT_EQ(comment, nullptr);
+  }
+}
+
+// The lock is the cipher number as the file holds it, and whether a passphrase protects the private
+// half: 1 for yes, 0 when the empty passphrase is enough, -1 when that can't be told.
+TEST_F(IdentityFile, PublicLoadTellsTheCipherAndWhetherAPassphraseProtectsTheKey) {
+  const RsaKey key = test::fixed_key();
+  const std::string no_passphrase;
+  struct Case {
+    const char* name;
+    int cipher;
+    std::string passphrase;
+    int protects;
+  };
+  // A cipher alone doesn't protect anything: under the empty passphrase the answer is 0 although
+  // the private half is encrypted.
+  const Case cases[] = {
+      {"in the clear", 0, no_passphrase, 0},
+      {"3des under a passphrase", 3, "pw", 1},
+      {"blowfish under a passphrase", 6, "pw", 1},
+      {"3des under the empty passphrase", 3, no_passphrase, 0},
+      {"blowfish under the empty passphrase", 6, no_passphrase, 0},
+      {"cipher number 7", 7, "pw", -1},
+      {"cipher number 255", 255, "pw", -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string id = path("id");
+    test::write_bytes(id, identity_file(c.cipher, c.passphrase, key, "c o m"));
+
+    RsaKey pub;
+    char* comment = nullptr;
+    IdentityLock lock;
+    ASSERT_EQ(identity_load_public(id.c_str(), pub, &comment, lock), 1);
+    XText owned(comment);
+    EXPECT_EQ(lock.cipher, c.cipher);
+    EXPECT_EQ(lock.passphrase, c.protects);
+    EXPECT_TRUE(test::same(pub.n.get(), key.n.get()));
+    EXPECT_TRUE(test::same(pub.e.get(), key.e.get()));
+    EXPECT_FALSE(pub.d || pub.p || pub.q || pub.iqmp || pub.dmp1 || pub.dmq1);
+    EXPECT_STREQ(comment, "c o m");
+
+    // The answer must agree with the private loader: only a 0 means that the empty passphrase
+    // really gives the key.
+    RsaKey full;
+    EXPECT_EQ(identity_load_private(id.c_str(), no_passphrase.c_str(), full, nullptr), c.protects == 0 ? 1 : 0);
   }
 }
 
@@ -305,6 +363,21 @@
     EXPECT_EQ(identity_save(fresh_file.c_str(), "", key, "c"), 1);
     EXPECT_EQ(identity_load_private(fresh_file.c_str(), "", loaded, nullptr), 1);
     EXPECT_EQ(ERR_peek_error(), 0u) << "left in OpenSSL's error queue";
+    // The public half needs no cipher, so these loads succeed. Only whether a passphrase protects
+    // the private half can't be told, and the answer is -1 and not a guess.
+    for (const auto& [file, cipher] : {std::pair{des, 3}, std::pair{blowfish, 6}}) {
+      SCOPED_TRACE(file);
+      RsaKey pub;
+      IdentityLock lock;
+      EXPECT_EQ(identity_load_public(file.c_str(), pub, nullptr, lock), 1);
+      EXPECT_TRUE(test::same(pub.n.get(), key.n.get()));
+      EXPECT_EQ(lock.cipher, cipher);
+      EXPECT_EQ(lock.passphrase, -1);
+    }
+    IdentityLock clear_lock;
+    EXPECT_EQ(identity_load_public(clear.c_str(), loaded, nullptr, clear_lock), 1);
+    EXPECT_EQ(clear_lock.cipher, 0);
+    EXPECT_EQ(clear_lock.passphrase, 0);
     test::end_child();
   };
   EXPECT_EXIT(child(), testing::ExitedWithCode(0), "");
@@ -401,6 +474,19 @@
     RsaKey bare;
     EXPECT_EQ(identity_load_public(id.c_str(), bare, nullptr), c.public_result_no_comment);
 
+    // Asking for the lock as well changes neither the result nor what a refusal clears.
+    RsaKey told = test::fixed_key();
+    comment = reinterpret_cast<char*>(1);
+    IdentityLock lock;
+    EXPECT_EQ(identity_load_public(id.c_str(), told, &comment, lock), c.public_result);
+    if (c.public_result == 0) {
+      EXPECT_TRUE(test::empty(told));
+      EXPECT_EQ(comment, nullptr);
+    } else {
+      xfree(comment);
+      EXPECT_EQ(lock.cipher, file[33]);
+    }
+
     RsaKey full = test::fixed_key();
     comment = reinterpret_cast<char*>(1);
     EXPECT_EQ(identity_load_private(id.c_str(), "", full, &comment), c.private_result);
@@ -452,7 +538,12 @@
       RsaKey loaded;
       EXPECT_EQ(identity_load_public(id.c_str(), loaded, nullptr), within ? 1 : 0);
       EXPECT_EQ(identity_load_private(id.c_str(), cipher ? "right" : "", loaded, nullptr), within ? 1 : 0);
+      RsaKey pub;
+      IdentityLock lock;
+      EXPECT_EQ(identity_load_public(id.c_str(), pub, nullptr, lock), within ? 1 : 0);
       if (within) {
+        EXPECT_EQ(lock.cipher, cipher);
+        EXPECT_EQ(lock.passphrase, cipher ? 1 : 0);
         EXPECT_TRUE(test::same(loaded.d.get(), key.d.get()));
       }
     }
